When the sectioned face blend benchmark cannot measure, its messages say too little. One text covers both a blend that is not ready and a wrong number of previews, and partly taken walls are reported without face counts. Error codes from handing over the walls and reading the dialog's items are dropped. A keystroke that leaves the blend not ready is only reported after all iterations, without saying which one it was. A dialog script that stops early is not reported at all. Each of these failures should end the benchmark with a message naming its specific cause. Successful runs should measure the same events as today.

This benchmark drives a dialog through a scripted user and measures inside one of the script's inspections. Everything before the loop is set-up that can go wrong, and the only thing a person gets from a failed run is the text passed to `SkipWithError`. So the quality of those texts, and whether one is produced at all, decides how quickly a broken run can be understood.

The first gap is where the walls are handed over. `UI_STEPS_set_selected_array` answers 0 or an error code, and both calls ignore it. A refusal surfaces only in the later inspection, where the held sizes are compared and the text is "the walls were not taken whole". By then the code that explains the refusal is gone. I want the code reported at the call, together with the step and the number of faces, so both walls go through one small helper, `hold_wall`.

As an example, take walls of 1000 faces and suppose the second step accepts only one object. The engine's documented answer is 734004. Under the present lines the run ends with "the walls were not taken whole". Under the new lines the second wall is refused with a message naming the step, "its wall of 1000 faces" and "error 734004". The script still goes on after that and may reach further `SkipWithError` calls, but Google Benchmark keeps the first message and runs no iterations once an error is set, so the original cause is what gets printed.

The second gap is the set of checks in front of the loop. The answer of `UI_STEPS_ask_items` is dropped, and a dialog with too few items is turned into an empty `MT_item_callback_s`, so it is reported as a tolerance field without a callback. These are different faults: one is a dialog that was built differently, the other a field that lost its callback. I check the answer first, then `count` against `BLEF_ITEM_TOLERANCE`, and only then look up the callback. The bound keeps its meaning, because an index equal to `count` is already out of range and `count <= BLEF_ITEM_TOLERANCE` catches it before `items` is indexed.

The held walls and the ready state get the same treatment. Fewer than two held steps is reported separately from walls of the wrong size, and the size message gives both held counts and the expected `per_wall`. The combined condition on `ask_ready` and `live_previews` is split. This matters because its text says "shows no preview" while the condition also fires when two previews are live, which is exactly what a forgotten deletion of the old preview would cause. `one_preview` reports the real number in either case.

Inside the loop, `ready` accumulates the answers and is read only after the last iteration. Suppose the third keystroke leaves the blend not ready. `odd` starts false and flips before each use, so the third text is "0.02". Today the loop continues through every remaining iteration and then says "a keystroke left the blend without its one preview", which names neither the keystroke nor the fact that readiness failed. With the new lines the loop stops at once with "the blend is not ready after keystroke 3, with the tolerance field at 0.02".

Leaving the loop needs an explicit `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. `ask_ready` is still called exactly once per event, after the callback, so a successful run makes the same host calls per event. The only extra work in the timed part is a counter increment and a branch, which is negligible beside an event that builds a preview.

I considered checking the number of previews after every keystroke as well, since that would pinpoint a leaked preview. I decided against it: `live_previews` would then run inside the measured event, and its cost probably grows with what is shown. The count stays where it is today, once after the loop, and its message says after which keystroke it was taken. I also do not call `ask_ready` again there, because the readiness check asks the host for a new preview and should not run outside an event.

The last gap is the script itself. If a dialog refuses an action, for instance because a label is not found, the scripted user throws `ScriptRefused`. Either the command lets that exception through, and it leaves the benchmark function before the environment variable is unset, or it catches it, and the function simply returns without ever reaching the loop and without a reason. I catch `hx::ScriptedUserError` around `BLEF_UI_create_blend` and then read `take_failure`, which holds the first failure even when library code swallowed the exception. One place therefore covers both routes.

I catch only that type. Any other exception is a defect in the command or the host, and hiding it behind a skipped benchmark would be worse than letting it escape. After a script failure I also clear the user's queue, because an unused inspection captures local variables of this function by reference and must not outlive it. The clean-up that follows then runs as it does after a successful run. A failure after the measurement, such as a refused Cancel, also marks the run as failed, which I think is right because the dialog did not end as the script expects.

There is no separate test to add, since the benchmark is its own check. What should be pinned down by running it is that all three sizes still complete without an error, which confirms that the two status answers are 0 on the normal path and that the script leaves no recorded failure. Misspelling a label locally should then produce a skipped benchmark with the script's own text. The messages that carry values are built as `std::string` and passed through `c_str()`, which works whether `SkipWithError` takes a pointer or a string.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +27,23 @@
 #include "standin/scripted_user.h"
 
 namespace {
+
+// Hands a step its wall whole; a refusal ends the benchmark with the host's
+// error code.
+void hold_wall(benchmark::State& state, UI_STEPS_data_p engine, int step, const std::vector<tag_t>& faces) {
+    const int code = UI_STEPS_set_selected_array(engine, step, faces.data(), static_cast<int>(faces.size()));
+    if (code != 0)
+        state.SkipWithError(("step " + std::to_string(step) + " refused its wall of " + std::to_string(faces.size()) +
+                             " faces: error " + std::to_string(code)).c_str());
+}
+
+// Whether the host shows exactly one preview; any other number ends the
+// benchmark.
+bool one_preview(benchmark::State& state, const std::string& when) {
+    const std::size_t shown = hx::blef::live_previews().size();
+    if (shown != 1) state.SkipWithError((std::to_string(shown) + " previews instead of one " + when).c_str());
+    return shown == 1;
+}
 
 void BM_FaceBlendSectionPreview(benchmark::State& state) {
     hx::reset_host();
@@ -46,8 +64,8 @@
         .select({second[0]})
         .inspect([&] {
             auto engine = static_cast<UI_STEPS_data_p>(BLEF_UI__record().first_set_sc.filter_data);
-            UI_STEPS_set_selected_array(engine, BLEF_STEP_FIRST_SET, first.data(), per_wall);
-            UI_STEPS_set_selected_array(engine, BLEF_STEP_SECOND_SET, second.data(), per_wall);
+            hold_wall(state, engine, BLEF_STEP_FIRST_SET, first);
+            hold_wall(state, engine, BLEF_STEP_SECOND_SET, second);
         })
         .choose(BLEF_ITEM_BLEND_TYPE, {"Disc"})
         .press("Define Law")
@@ -60,37 +78,58 @@
             auto engine = static_cast<UI_STEPS_data_p>(BLEF_UI__record().first_set_sc.filter_data);
             MT_item_s* items = nullptr;
             int count = 0;
-            UI_STEPS_ask_items(engine, &items, &count);
-            const MT_item_callback_s typed =
-                count > BLEF_ITEM_TOLERANCE ? brevel::bench::callback_of(items[BLEF_ITEM_TOLERANCE], MT_REASON_ACTIVATE)
-                                            : MT_item_callback_s{};
+            if (const int code = UI_STEPS_ask_items(engine, &items, &count); code != 0)
+                return state.SkipWithError(("the dialog's items were not given: error " + std::to_string(code)).c_str());
+            if (count <= BLEF_ITEM_TOLERANCE)
+                return state.SkipWithError(
+                    ("the dialog has only " + std::to_string(count) + " items, no tolerance field").c_str());
+            const MT_item_callback_s typed = brevel::bench::callback_of(items[BLEF_ITEM_TOLERANCE], MT_REASON_ACTIVATE);
             if (typed.callback == nullptr) return state.SkipWithError("the tolerance field has no value callback");
             const std::vector<std::vector<tag_t>> held = hx::steps::current().selected;
-            if (held.size() < 2 || held[0].size() != first.size() || held[1].size() != second.size())
-                return state.SkipWithError("the walls were not taken whole");
-            if (!hx::steps::ask_ready() || hx::blef::live_previews().size() != 1)
-                return state.SkipWithError("the sectioned blend is not ready or shows no preview");
+            if (held.size() < 2)
+                return state.SkipWithError(
+                    ("the dialog holds " + std::to_string(held.size()) + " steps, not one for each wall").c_str());
+            if (held[0].size() != first.size() || held[1].size() != second.size())
+                return state.SkipWithError(("the walls were not taken whole: " + std::to_string(held[0].size()) +
+                                            " and " + std::to_string(held[1].size()) + " faces held, " +
+                                            std::to_string(per_wall) + " expected of each").c_str());
+            if (!hx::steps::ask_ready())
+                return state.SkipWithError("the sectioned blend is not ready before the first keystroke");
+            if (!one_preview(state, "before the first keystroke")) return;
             DLG_cb_data_s* dialog = UI_STEPS_ask_dialog_data(engine);
             char* bound = BLEF_UI__record().tolerance_text;
             QJUI_value_cb_s value{};
             value.item_index = BLEF_ITEM_TOLERANCE;
             value.reason = MT_REASON_ACTIVATE;
-            bool ready = true, odd = false;
+            bool odd = false;
+            long long keystrokes = 0;
             brevel::bench::empty_journal();
             for (auto _ : state) {
                 // The toolkit writes the field's bound text, then calls back.
                 std::strcpy(bound, (odd = !odd) ? "0.02" : "0.01");
                 value.text = bound;
                 typed.callback(dialog, typed.client_data, &value);
-                ready = hx::steps::ask_ready() && ready;
+                ++keystrokes;
+                if (!hx::steps::ask_ready()) {
+                    state.SkipWithError(("the blend is not ready after keystroke " + std::to_string(keystrokes) +
+                                         ", with the tolerance field at " + bound).c_str());
+                    break;
+                }
                 brevel::bench::report_host_calls(state);
             }
-            if (!ready || hx::blef::live_previews().size() != 1)
-                state.SkipWithError("a keystroke left the blend without its one preview");
+            one_preview(state, "after keystroke " + std::to_string(keystrokes));
             state.SetComplexityN(per_wall);
         })
         .press("Cancel");
-    BLEF_UI_create_blend(&component);
+    try {
+        BLEF_UI_create_blend(&component);
+    } catch (const hx::ScriptedUserError&) {
+        // The scripted user keeps the text of its first failure, read below.
+    }
+    if (const std::string failure = hx::user().take_failure(); !failure.empty()) {
+        state.SkipWithError(("the dialog script stopped: " + failure).c_str());
+        hx::user().clear();  // the inspections left refer to this function's variables
+    }
     hx::unset_environment("QJOV_MODL_DEMO");
     hx::reset_host();
 }
